When an injected config in the ResultValidJson test is broken, the failure is hard to read. A missing section is reported without its name or the input that caused it. A result that is not valid JSON ends the test with an exception, so later inputs are not checked. Failures should name the input, the missing sections or the parse error, and the remaining inputs should still run.

The ResultValidJson loop makes two checks on each result, and both report poorly. The first, on test::IsValidJson, is an EXPECT_TRUE, so it records a failure and carries on. The next line then calls nlohmann::json::parse on the same text, and that call throws when the text is invalid. The exception leaves the loop, so the inputs after the bad one are never tried. The validity check does print the input and the result, but not where the parser stopped. The second check joins three contains calls with && and prints only r.text, so a failure says neither which of stats, policy and api is absent nor which input led to it.

I want one function that turns a config text into a short description of what is wrong, and an empty string when nothing is. Comparing that description with "" makes the test framework print it on failure, so the cause appears directly in the report. Changing the first check to ASSERT_TRUE would avoid the exception, but it would return from the test function and still skip the remaining inputs. Three separate EXPECT_TRUE lines would name the section, but they would leave the throwing parse call in place. A SCOPED_TRACE holding the input and the result gives both checks the same context, so neither has to stream it.

Take a result of {"policy":{}}. At present the combined condition is false, and the report shows the whole expression and the text, leaving the reader to compare keys by eye. With the new function the description is "missing stats, api". Now take {"stats":{},} as a result, which the trailing comma makes invalid. At present the validity check fails, and then parse throws out of the test. With the new function the exception is caught and its message, which says where the parser stopped, becomes the description, so the loop moves on to the next input.

The function catches nlohmann::json::exception rather than only its parse_error subclass, because a number too large to represent is, as far as I know, reported through a different subclass. A result that parses but is not an object is also handled: contains returns false for it, so the description lists all three sections. For invalid JSON both checks fail, which is slightly redundant. I accept that, because the validity check stays as strict as before and the second failure adds the parser's message.

What the test accepts does not change. The description is empty exactly when the text parses and has all three sections, which is the condition the present lines demand. InjectProxyConfigText is documented as never throwing, so parse is the likely source of an exception in this loop. The function can live beside kPolicy in this test file, since it serves only these section checks and test_support.h needs no new declaration. No separate test of it seems necessary.

@@ -17,6 +17,24 @@
 const char kPolicy[] =
     "\n  \"policy\": {\n    \"system\": {\n      \"statsInboundUplink\": true,\n      \"statsInboundDownlink\": true,\n"
     "      \"statsOutboundUplink\": true,\n      \"statsOutboundDownlink\": true\n    }\n  },";
+
+// What keeps text from being a config with all three sections: the parser's message when it is not
+// valid JSON, otherwise the names of the missing sections. Empty when nothing is wrong, so a
+// comparison with "" prints the cause on failure.
+std::string SectionProblems(const std::string& text) {
+    try {
+        const auto json = nlohmann::json::parse(text);
+        std::string problems;
+        for (const char* section : {"stats", "policy", "api"}) {
+            if (json.contains(section)) continue;
+            problems += problems.empty() ? "missing " : ", ";
+            problems += section;
+        }
+        return problems;
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
 
 // All five ports are busy, but only the SOCKS inbound port and the api listen address are local
 // listeners. They get 41000 and 41001 in queue order, while the dns, outbound server and routing
@@ -92,9 +110,11 @@
           std::string("{\n  \"inbounds\": []\n}")}) {
         test::ScriptedPorts ports;
         const ProxyInjection r = InjectProxyConfigText(text, ports);
-        EXPECT_TRUE(test::IsValidJson(r.text)) << text << "\n" << r.text;
-        const auto json = nlohmann::json::parse(r.text);
-        EXPECT_TRUE(json.contains("stats") && json.contains("policy") && json.contains("api")) << r.text;
+        // Shown with a failure of either check below.
+        SCOPED_TRACE("input: " + text + "\nresult: " + r.text);
+        EXPECT_TRUE(test::IsValidJson(r.text));
+        // Invalid JSON is described here rather than thrown, so the remaining inputs still run.
+        EXPECT_EQ(SectionProblems(r.text), "");
     }
 }
 
